The test for a loop requested while the device opens scans the same range of mixer voices twice, in two different styles. State that scan once, so both checks are sure to cover the same voices, and keep what the test accepts unchanged.

The test ALoopAskedForWhileOpeningStartsOnceTheDeviceIsReady asks one question at two moments: does any voice still play on the mixer? After the device opens, it loops over voices 1 to 4 and folds IsPlaying into the anyPlaying flag. After the music object is destroyed, it writes the same loop again, this time with an EXPECT_FALSE per voice. The two checks only make sense as a pair if they look at the same voices. If someone widens the upper bound of 4 in one loop and forgets the other, the second check could miss a voice that the first one counts, and nothing would point that out.

I move the scan into a small function, PlayingVoices, which takes the backend and returns how many of voices 1 to 4 are playing. The test then expects more than 0 before the destroy and exactly 0 after it. A function returning bool would also remove the duplication, but a failure would then say only true or false, whereas a count shows how many voices are left over. I keep the first check at "more than 0" and do not tighten it to 1, because this is a cleanup and should accept exactly what the test accepts today.

Suppose the loop sounds on voice 1. Today anyPlaying becomes true, and with the function the count is 1, so the first check passes either way. Once that voice has stopped, the four EXPECT_FALSE checks pass today, and the count of 0 passes as well. If voices 1 and 2 wrongly kept playing, the present loop would record two failures that do not name the voice, while the new check records one failure showing a count of 2. The test fails in both versions.

IsPlaying is a const member of MixerAudioBackend, so the function can take a const reference. The world.Step() call between the destroy and the second check has to stay, because World defers destruction to the end of the frame. No new case is needed, since both existing checks exercise the function, once with a voice playing and once with none.

@@ -108,6 +108,15 @@
   backend->Stop(voice);
 }
 
+// How many of the first few voices (ids count up from 1) still play on a mixer channel.
+int PlayingVoices(const MixerAudioBackend& backend) {
+  int playing = 0;
+  for (MixerAudioBackend::VoiceId voice = 1; voice <= 4; ++voice) {
+    if (backend.IsPlaying(voice)) ++playing;
+  }
+  return playing;
+}
+
 TEST_F(DiskAudio, ALoopAskedForWhileOpeningStartsOnceTheDeviceIsReady) {
   World world;
   auto& device = world.services().Emplace<AudioDevice>(std::make_unique<MixerAudioBackend>());
@@ -121,12 +130,10 @@
   ASSERT_EQ(backend->FinishOpen(), MixerAudioBackend::OpenState::Open);
   world.Step();  // the source sees the device ready and starts its loop
   EXPECT_TRUE(music.isPlaying());
-  bool anyPlaying = false;
-  for (MixerAudioBackend::VoiceId voice = 1; voice <= 4; ++voice) anyPlaying |= backend->IsPlaying(voice);
-  EXPECT_TRUE(anyPlaying) << "the loop sounds on a mixer channel";
+  EXPECT_GT(PlayingVoices(*backend), 0) << "the loop sounds on a mixer channel";
   world.Destroy(music.gameObject());
   world.Step();
-  for (MixerAudioBackend::VoiceId voice = 1; voice <= 4; ++voice) EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_EQ(PlayingVoices(*backend), 0);
 }
 
 TEST(MixerWithoutDevice, OpeningInTheBackgroundFailsCleanlyAndClipsKeepTheirLength) {
